The settings shown for a print session leave out part of what shapes the file. For HPGL the list is empty, although the output has a fold angle, flags for plot paths and polyline encoding, and a pen for hidden lines. No format says whether hidden lines are drawn dashed. Someone comparing two drawings therefore cannot tell why they differ. Show those HPGL settings, and the dashed hidden lines setting for every format. Where a fold angle of 0 or less or a hidden line pen of 0 has a special meaning, say so beside the number. Existing entries keep their names, values and order, with the new ones after them.

The settings list of a session is filled by one function per format, and createSession hands that function to the FormatSession it makes. For HPGL the function is hpglOutputSettings, whose body is empty and whose parameters do not even have names. The comment above it says that the HPGL output has no settings of its own beyond the file name, so whoever reads the list of an HPGL session gets nothing.

That comment is wrong. SoHPGLVectorOutput declares foldAngle, plotPaths and polylineEncoding, with defaults of 20, 1 and 1. The first decides which face edges are drawn, the second how the lines are joined and ordered, and the third how long lines are encoded. All three change the file, and PrintSession promises the output's own settings beyond its file name, so the empty function breaks that promise.

The second gap concerns all the formats. The base class SoVectorOutput carries hiddenLinesDashed, which decides whether hidden parts of lines are drawn dashed or left out, and hiddenLinePen, the pen those lines take in a format with pens. The PostScript function reports only the colour flag, the CGM function its encoding, version and indexed colour, and the shared template for PDF and SVG only colour and compression. None of them mentions hidden lines.

For HPGL I fill in the existing function. It reports the fold angle, the two flags and the hidden line pen, in that order. The pen belongs here and not in the part shared by all formats, because its declaration limits it to formats with pens, and the plotter format is the one that clearly has them. Showing a pen for PDF would suggest a choice that probably has no effect there.

For the dashed flag I could add a call to each of the four settings functions, but then the next format could forget it just as HPGL forgot its settings. createSession is the better place, since the settings function of each format already passes through it as a template argument. A small function template, withHiddenLines, calls the format's own function and then appends the flag, and createSession passes that template's specialization to the session in place of the bare function.

The signature works out without touching FormatSession. withHiddenLines takes the action type and the settings function as template arguments and has the same two parameters as the functions it wraps, so its specialization converts to the OutputSettings pointer that the session stores. A capturing lambda would not convert to that pointer. The flag is read through action.getOutput(), which each action declares with its concrete output type, and hiddenLinesDashed is a public member inherited from the base.

Some numbers do not explain themselves. A fold angle of 0 or less does not mean that folds are ignored; it means that every side of every face is drawn. Pen 0 is not a pen at all but tells each hidden line to keep its own. The CGM function already handles a similar case by putting the setting in parentheses after the written version, so I follow that form and move the parentheses into a helper, withNote, which all three places use.

The fold angle is also the first setting that is not a whole number. std::to_string on a float of 20 gives "20.000000", which reads badly beside the flags. I write it through a stream instead, whose default format gives "20" and "22.5". The stream uses the classic locale, so the decimal point stays a point even if the program has set a locale with a decimal comma. The default precision is six significant digits, so 12.34567 shows as "12.3457", which is precise enough for an angle in degrees.

The existing functions repeat the same emplace_back with std::to_string for each flag, and the new settings would add several more copies. I put that into addNumber and use it for the old flags too. It makes the same std::to_string call on the same int, so the text of those entries cannot change.

Take an HPGL session with its defaults. Under the present code the list stays empty. Under the new code it holds "fold angle" with "20", "plot paths" with "1", "polyline encoding" with "1", "hidden line pen" with "0 (each line's own)", and finally "hidden lines dashed" with "0". If the fold angle is set to -5 and the pen to 2, those two entries become "-5 (every side of every face)" and "2", and the others stay as they are.

Take a CGM session whose cgmVersion is 7. The output writes the nearest version in its range, 4, so the version entry reads "4 (set to 7)" today and still does once withNote builds it. The binary encoding entry stays before it and the indexed colour entry after it. The only difference for this session is one more pair at the end, "hidden lines dashed" with the value of its flag.

The boundaries are simple. The note on the fold angle appears for exactly 0 and for negative values, matching how the output describes them, while a small positive angle is shown as a plain number. The note on the pen appears only for 0. The pen is shown even when the dashed flag is 0 and no hidden lines are drawn, because a fixed set of entries is easier to compare between two sessions than one that shrinks with another setting.

What a caller notices is a longer list: five entries for HPGL where there were none, and one more at the end for each other format. Code that loops over the pairs needs no change. Code that expects an exact number of entries, or treats an empty list as the sign of HPGL, would have to follow. The program's callers probably just print the pairs, but it still has to be checked whether a test compares that output as a whole.

A test should create a session from each row of the table and compare the complete list, names and order included, with the default settings. For HPGL it should also set the fold angle to 22.5, 0 and -5, expecting "22.5", then "0 (every side of every face)" and "-5 (every side of every face)", and set the pen to 0 and 2. Setting hiddenLinesDashed to 1 through getOutput() and reading the last pair for every format confirms that the value comes from the live output. A CGM case with version 7 guards the text that now comes from the shared helper.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "FormatSession.h"
 #include "formats/PoPrintCGMMonitor.h"
@@ -19,43 +21,84 @@
 
 namespace {
 
+// Flags and whole numbers are both shown as numbers: a flag that is on reads "1".
+void addNumber(PrintSession::Settings& settings, const char* name, int value) {
+  settings.emplace_back(name, std::to_string(value));
+}
+
+// A value with a remark beside it, for a number that does not explain itself: "4" and "set to 7"
+// give "4 (set to 7)".
+std::string withNote(const std::string& value, const std::string& note) {
+  return value + " (" + note + ")";
+}
+
+// Writes 20 as "20" and 22.5 as "22.5", where std::to_string would give "20.000000". The classic
+// locale keeps the decimal point a point, whatever locale the program runs in.
+std::string realText(float value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
 // The parameter list has to match exactly what createSession expects of its settings function,
-// since this is passed there as a template argument. The flag is written as a number.
+// since this is passed there as a template argument.
 void psOutputSettings(const SoVectorizePSAction& action, PrintSession::Settings& settings) {
-  settings.emplace_back("colored output", std::to_string(action.getOutput()->coloredOutput));
+  addNumber(settings, "colored output", action.getOutput()->coloredOutput);
 }
 
 void cgmOutputSettings(const SoVectorizeCGMAction& action, PrintSession::Settings& settings) {
   const SoCGMVectorOutput* output = action.getOutput();
-  settings.emplace_back("binary encoding", std::to_string(output->binaryEncoding));
+  addNumber(settings, "binary encoding", output->binaryEncoding);
   // The version the file says, and the setting beside it where that differs.
   std::string version = std::to_string(output->getWrittenVersion());
   // With a written version of 3 and a setting of 1, the text becomes "3 (set to 1)"; when both are
   // 3 it is just "3".
   if (output->getWrittenVersion() != output->cgmVersion)
-    version += " (set to " + std::to_string(output->cgmVersion) + ")";
+    version = withNote(version, "set to " + std::to_string(output->cgmVersion));
   settings.emplace_back("cgm version", version);
-  settings.emplace_back("indexed color", std::to_string(output->indexedColor));
+  addNumber(settings, "indexed color", output->indexedColor);
 }
 
 // Fits any action whose output has both flags; the table names the action explicitly for PDF and
 // for SVG.
 template <class Action>
 void colouredAndCompressed(const Action& action, PrintSession::Settings& settings) {
-  settings.emplace_back("colored output", std::to_string(action.getOutput()->coloredOutput));
-  settings.emplace_back("compressed output",
-                        std::to_string(action.getOutput()->compressedOutput));
+  addNumber(settings, "colored output", action.getOutput()->coloredOutput);
+  addNumber(settings, "compressed output", action.getOutput()->compressedOutput);
 }
 
-// The HPGL output has no settings of its own beyond the file name.
-void hpglOutputSettings(const SoVectorizeHPGLAction&, PrintSession::Settings&) {}
+// How the plotter's lines are chosen and laid out. Two of the numbers have a special meaning, which
+// is shown beside them: a fold angle of 0 or less draws every side of every face, and pen 0 leaves
+// each hidden line its own pen.
+void hpglOutputSettings(const SoVectorizeHPGLAction& action, PrintSession::Settings& settings) {
+  const SoHPGLVectorOutput* output = action.getOutput();
+  std::string foldAngle = realText(output->foldAngle);
+  if (output->foldAngle <= 0) foldAngle = withNote(foldAngle, "every side of every face");
+  settings.emplace_back("fold angle", foldAngle);
+  addNumber(settings, "plot paths", output->plotPaths);
+  addNumber(settings, "polyline encoding", output->polylineEncoding);
+  // Shown here only, since the pen is a setting for formats with pens.
+  std::string pen = std::to_string(output->hiddenLinePen);
+  if (output->hiddenLinePen == 0) pen = withNote(pen, "each line's own");
+  settings.emplace_back("hidden line pen", pen);
+}
+
+// The format's own settings, then the one that every output has from its base class. createSession
+// wraps each settings function in this, so a new format shows the flag without asking for it.
+template <class Action, void (*outputSettings)(const Action&, PrintSession::Settings&)>
+void withHiddenLines(const Action& action, PrintSession::Settings& settings) {
+  outputSettings(action, settings);
+  addNumber(settings, "hidden lines dashed", action.getOutput()->hiddenLinesDashed);
+}
 
 // Taking the settings function as a template argument leaves the name as the only parameter, so
 // every row can store a plain function of the same shape. The session keeps the name's pointer,
 // not a copy, so the text must outlive it.
 template <class Monitor, class Action, void (*outputSettings)(const Action&, PrintSession::Settings&)>
 std::unique_ptr<PrintSession> createSession(const char* formatName) {
-  return std::make_unique<FormatSession<Monitor, Action>>(formatName, outputSettings);
+  return std::make_unique<FormatSession<Monitor, Action>>(
+      formatName, withHiddenLines<Action, outputSettings>);
 }
 
 // Extensions are lower case, with their dot, one space apart: forFileName lowers the file's
